When a frame's texture has dropped out of both caches, `GetTexture` answers the placeholder. If the same frame is cached again later, `FrameUpdated` stays silent, because the iterator still designates the same frame time. A renderer that draws on `FrameUpdated` can therefore keep showing the placeholder for a frame that is available again.

`FrameUpdated` should follow when a frame whose texture was missing is found again, whether an owner event or another `GetTexture` call finds it. Asking `HasPreviousFrame` or `HasNextFrame` in between must not swallow that notification, nor make `HasFrame` true while the frame counts as missing.

`GetTexture` resolves the frame, asks the owner for its texture and sets `valid_` to whether a texture came back. If none came back, the caller gets the placeholder and the frame is looked up afresh next time. However, `frameTime_` keeps the middle time of the frame that was just found to be missing, and that leftover value is the cause of the problem.

`ResolveLocked` reports a change only when the time it computes differs from `frameTime_`, and the event handlers signal only on a reported change. Take a frame that starts at 1000 and lasts 400, so `frameTime_` is 1200. Its texture disappears, `GetTexture` returns the placeholder, and `frameTime_` is still 1200. When the frame is cached again, the resolve computes 1200, compares it with 1200 and returns false. The reader has been given a placeholder and is never told that the real picture is back.

The two neighbour getters make this worse. `HasNeighbourLocked` calls `ResolveLocked` and ignores its result. If a client asks `get_HasNextFrame` after the placeholder was handed out, the look-up can succeed and mark the frame valid again, although nobody has seen its texture. From then on the cache events change nothing, as the comment in `OnPositionHasChanged` says of a valid frame, and `get_HasFrame` answers true for a frame whose texture is still missing.

The iterator already has a way to say that there is no frame: a negative `frameTime_`. I want a missing texture to use the same state, so `GetTexture` will set `frameTime_` to -1 together with clearing `valid_`. In the example, the next successful resolve then compares 1200 with -1, returns true, and the existing handlers signal without any new logic of their own. I give the value a name, `kNoFrame`, because two functions now depend on it.

The alternative is to use the time that `OnFrameCached` receives and signal when it matches our frame. That is unreliable, because these notifications are coalesced and a newer cached frame can replace the one we are waiting for. A separate flag for the missing state would also work, but it would need another field, and it would duplicate what `frameTime_` can already express.

The neighbour getters need care once -1 carries this meaning. If `HasNeighbourLocked` let the resolve replace -1 with 1200, the later event would again see no change. Signalling from the getter is tempting but dangerous: a `FrameUpdated` handler that calls both `GetTexture` and `get_HasNextFrame` would trigger itself again and again while the texture is missing. So the getter will query the neighbour from the time it found, then leave the iterator without a frame if that is how the call began. Its own answer is the same as today. `get_HasFrame` stays false until an owner event, a move or `GetTexture` finds the frame, and the price is that the getter repeats the look-up on each call in that state.

`GetTexture` can also be the first to notice that the frame is back, before the owner's event is handled. Its caller receives the texture directly, but another subscriber may still be showing the placeholder, and the event that follows would find nothing changed. I therefore signal there as well, but only if the iterator had no frame before the call and a texture was really obtained. This also covers a frame that was never found before, for example one beyond the decoded run. It cannot repeat itself, because the next `GetTexture` starts from 1200 and the resolve reports no change. A failing `GetFrameTexture` call still throws as it does now.

One side effect is extra notifications. While the frame is missing, a cache event for some other frame may let the look-up succeed and signal although our texture is still absent. The handler then calls `GetTexture`, gets the placeholder, and the iterator returns to -1. I accept this, because checking the texture inside every cache event would probably cost more than an occasional redundant draw, and the worker merges bursts anyway. In the other direction, moving from a missing frame to an offset with no frame no longer signals, since the placeholder is the right picture before and after.

The locking does not change. `GetTexture` already holds `lock_`, and `SignalLocked` is what the event handlers call under that same lock. `FrameUpdated` is raised later by the worker with no lock held, so a handler can call `GetTexture` again safely.

A test should let a frame fall out of both caches, check that `GetTexture` answers the placeholder and `get_HasFrame` is false, then have the frame cached again and expect `FrameUpdated`. A second case should call `get_HasNextFrame` between those steps and expect the same notification, with `get_HasFrame` still false right after the getter. A third should confirm that repeated `GetTexture` calls on a present frame raise nothing.

@@ -3,7 +3,8 @@
  * frame's texture as a scene-graph video source. The owner's events and the public moves all lead
  * to ResolveLocked, which walks from the owner's position to the frame and records the frame's
  * middle time. When that time changes, a signal goes to the notification worker, whose thread
- * raises FrameUpdated. Subscribe must follow construction, and OnOwnerInitialized enables
+ * raises FrameUpdated. A frame whose texture GetTexture finds missing counts as no frame, so
+ * finding it again is such a change too. Subscribe must follow construction, and OnOwnerInitialized enables
  * resolving. Dispose, run once through disposed_, unsubscribes, stops the worker and drops the
  * owner.
  */
@@ -26,6 +27,10 @@
 using Lockout = Concurrency::critical_section::scoped_lock;
 
 namespace {
+
+// The frame time while the iterator has no frame to show: no frame was found for the offset, or
+// the texture of the one found was missing from the caches.
+constexpr int64_t kNoFrame = -1;
 
 // A texture handed out by the owner (one reference, carried in 64 bits), taken over.
 ComPtr<ID3D11Texture2D> AttachTexture(int64_t handed) {
@@ -101,7 +106,8 @@
     t = SaturatingAdd(t, duration / 2);
   }
   // If a step found no frame, t stays negative and valid_ stays false. Only a changed time returns
-  // true, so callers signal once per change.
+  // true, so callers signal once per change. GetTexture leaves kNoFrame behind when the texture is
+  // missing, so finding that same frame again is a change as well.
   if (t == frameTime_) return false;
   frameTime_ = t;
   return true;
@@ -125,10 +131,19 @@
 
 bool VideoDecoderIterator::HasNeighbourLocked(bool next) {
   if (!initialized_) return false;
-  ResolveLocked();
+  const bool hadNoFrame = frameTime_ == kNoFrame;
+  const bool changed = ResolveLocked();
+  const int64_t from = frameTime_;
+  if (changed && hadNoFrame) {
+    // This question must not use up the change: the next event or GetTexture finds the frame
+    // again and signals. Signalling here instead could keep a FrameUpdated handler that asks for
+    // the texture and for a neighbour running for as long as the texture is missing.
+    frameTime_ = kNoFrame;
+    valid_ = false;
+  }
   const ComPtr<VideoDecoderInterop> owner = OwnerLocked();
   const auto query = next ? &IVideoDecoderInterop::GetNextFrameTime : &IVideoDecoderInterop::GetPreviousFrameTime;
-  return OwnerTime(query, owner.Get(), frameTime_) >= 0;
+  return OwnerTime(query, owner.Get(), from) >= 0;
 }
 
 // ---- For the owner ----
@@ -171,7 +186,9 @@
   Lockout lock(lock_);
   if (disposed_) return;
   // A new owner position invalidates the frame so the resolve walks again. The cache events below
-  // only resolve, which changes nothing while the frame is still valid.
+  // only resolve, which changes nothing while the frame is still valid. After a missing texture
+  // the frame is not valid, and any of the three events that finds it again signals. The texture
+  // may still be missing then; the reader gets the placeholder once more and the wait goes on.
   valid_ = false;
   if (ResolveLocked()) SignalLocked();
 }
@@ -284,14 +301,23 @@
         Lockout lock(lock_);
         const ComPtr<VideoDecoderInterop> owner = OwnerLocked();
         // Resolves first so the texture comes from the frame the owner currently points at.
-        ResolveLocked();
+        const bool hadNoFrame = frameTime_ == kNoFrame;
+        const bool foundAgain = ResolveLocked() && hadNoFrame;
         ComPtr<ID3D11Texture2D> frame;
         if (initialized_ && valid_) {
           int64_t handed = 0;
           ThrowIfNotOk(owner->GetFrameTexture(frameTime_, &handed));
           frame = AttachTexture(handed);
-          // A frame gone from both caches is looked up afresh next time.
-          valid_ = frame != nullptr;
+          if (!frame) {
+            // A frame gone from both caches is looked up afresh next time, and finding it then
+            // counts as a change even though its time is the same.
+            valid_ = false;
+            frameTime_ = kNoFrame;
+          } else if (foundAgain) {
+            // This caller has the texture now, but other FrameUpdated handlers may still show the
+            // placeholder, and the owner's next event would find nothing changed.
+            SignalLocked();
+          }
         }
         // An uninitialized, unresolved or uncached frame falls back to the owner's placeholder.
         // Detach then passes the single reference to the caller.
